When a program's line numbers would pass 65529, the refusal says where they would run and then only advises "a lower --start or a smaller --step". That leaves the user guessing at values. It can also mislead, because sometimes only one of the two can help, and sometimes neither is enough alone. The refusal should also name the highest --start that fits with the given --step and a --step that fits with the given --start, leave out whichever cannot help alone, and say so when both must come down. The present wording should stay in front, and accepted programs must not change.

`finish()` refuses a program when `highest_` is above `kMaxLineNumber`. The `ProgramRefused` message gives the first number, the highest number and the limit, and then ends with "give a lower --start or a smaller --step". That ending is fixed text: it is the same whether the program is one line over the limit or a thousand, and whichever option is to blame.

The numbers needed for a real answer are already at hand. Take a start of 65000, a step of 10 and 100 lines. The message today says the lines would run from 65000 to 65990, past 65529, and stops at the general advice. The user has to work out that there are 99 steps, that a start of 64539 would just fit, and that a step of 5 would end at 65495. The program can do that arithmetic exactly.

The general advice can also be wrong. With a start of 65529, a step of 10 and two lines, the second line is 65539. No smaller step helps, because even a step of 1 gives 65530. With a start of 1000, a step of 700 and 100 lines, the highest number is 70300 and the steps alone cover 69300, so no start helps. In each case "or" offers the user something that cannot work.

I therefore describe how the numbers were given out: the first number, the step, how many whole steps lie between the first line and the last one from `add()`, and whether an `addBetween()` line comes after that. From these I can compute the distance from first to highest for any other step. The step count is `last_ - first_` divided by `step_`, and a halfway line at the very end shows as `highest_ > last_`. The class already keeps all of this, so it needs no new member and its interface stays as it is.

The highest start is then 65529 less the distance at the current step. For the first example that is 65529 less 990, which gives 64539. I offer it only when it is at least 1. The command line might refuse a start of 0, which I have not checked, and advising a value that is then rejected would be worse than leaving it out.

For the step I count down from the given one until the highest number fits. A division would do for whole steps, but a program that ends on a halfway line also adds half a step, rounded down, and the loop handles both without a special formula. The count is bounded by the step itself and runs only on the way to a refusal, so its cost does not matter.

I never advise a step of 1. `addBetween()` refuses any step below 2, because it leaves no number between two lines, and the data form uses `addBetween()` for a line it has to split. Advising 1 could swap one refusal for another. The 2 now matters in two places, so I give it a name and use it in the check, in that refusal's text and in the advice. The text still reads "give a --step of 2 or more". Half a step gets one shared definition too, so the advice places a halfway line exactly where `addBetween()` does.

The advice assumes that the program needs no more lines with lower numbers. That probably holds for every form: a shorter number leaves at least as much room on its line, so packing the same content should take the same number of lines or fewer. If a split is no longer needed, the real program only ends earlier than the advice assumes. The advised values are safe under that assumption, though not always the largest possible.

When neither option is enough alone, the message says "lower both". A start of 65500, a step of 700 and 100 lines is such a case: the highest number is 134800, the start would have to be negative, and 99 steps of 2 already pass the limit from 65500. I don't propose a pair of values there, because there are many and the choice belongs to the user.

I keep the present sentence whole and put the concrete values in parentheses after it. Anything that looks for part of the old message still finds it, although a comparison of the full text would see the difference. The exception type and the condition for refusing stay the same, and a program within the limit still goes straight to the code that appends the end byte. A step of zero or less counts as no steps, so the new division cannot fail on it.

Tests should pin the first example with both 64539 and 5 in the message, the 65529 start with only a start of 65519 offered, and the step of 700 with only a step of 651 offered, which ends at 65449. One more should cover "lower both", and one should end on an `addBetween()` line: a start of 65529 and a step of 10 with one line and one halfway line reaches 65534, so the advised start is 65524. A program whose highest number is exactly 65529 should still be accepted.

@@ -7,6 +7,53 @@
 namespace {
 
 std::size_t digits(int number) { return std::to_string(number).size(); }
+
+// The smallest step that leaves a number between two lines, for a line that had to be split.
+constexpr int kMinSplitStep = 2;
+// The lowest first line number worth advising.
+constexpr int kMinAdvisedStart = 1;
+
+// How far past the last line addBetween() puts its line.
+int halfStep(int step) { return step / 2; }
+
+// How a program's line numbers were given out: enough to tell where its highest one would fall
+// with another start or step. Lower numbers leave a line no less room, so the program is taken
+// to need no more lines with them.
+struct NumberRun {
+  int start;         // the first line number
+  int step;          // between one line number and the next
+  int steps;         // whole steps from the first line to the last one of add()
+  bool endsBetween;  // whether a line of addBetween() comes after that one
+
+  // The distance from the first line number to the highest one with the step given.
+  int span(int withStep) const {
+    return steps * withStep + (endsBetween ? halfStep(withStep) : 0);
+  }
+};
+
+// The highest start that fits with the run's step; below kMinAdvisedStart when none is of use.
+int highestStart(const NumberRun& run) { return kMaxLineNumber - run.span(run.step); }
+
+// The largest step that fits with the run's start and still lets a line be split; 0 when none.
+int largestStep(const NumberRun& run) {
+  int step = run.step;
+  while (step >= kMinSplitStep && run.start + run.span(step) > kMaxLineNumber) --step;
+  return step >= kMinSplitStep ? step : 0;
+}
+
+// What to give instead, for a run that passed the highest line number.
+std::string numberAdvice(const NumberRun& run) {
+  const int start = highestStart(run);
+  const int step = largestStep(run);
+  std::string advice;
+  if (start >= kMinAdvisedStart)
+    advice = "--start " + std::to_string(start) + " or lower fits with the given --step";
+  if (step > 0) {
+    if (!advice.empty()) advice += "; ";
+    advice += "--step " + std::to_string(step) + " fits with the given --start";
+  }
+  return advice.empty() ? "lower both" : advice;
+}
 
 }  // namespace
 
@@ -35,20 +82,24 @@
 }
 
 int ProgramLines::addBetween(std::string_view body, std::string_view ending) {
-  if (step_ < 2)
+  if (step_ < kMinSplitStep)
     throw ProgramRefused("line " + std::to_string(last_) +
                          " is too long for one line and needs a number between it and the next;" +
-                         " give a --step of 2 or more");
-  const int number = last_ + step_ / 2;
+                         " give a --step of " + std::to_string(kMinSplitStep) + " or more");
+  const int number = last_ + halfStep(step_);
   append(number, body, ending);
   return number;
 }
 
 std::string ProgramLines::finish() {
-  if (highest_ > kMaxLineNumber)
+  if (highest_ > kMaxLineNumber) {
+    const int steps = step_ > 0 ? (last_ - first_) / step_ : 0;
+    const NumberRun run{first_, step_, steps, highest_ > last_};
     throw ProgramRefused("the program's lines would run from " + std::to_string(first_) + " to " +
                          std::to_string(highest_) + ", past " + std::to_string(kMaxLineNumber) +
-                         ", the highest line number; give a lower --start or a smaller --step");
+                         ", the highest line number; give a lower --start or a smaller --step (" +
+                         numberAdvice(run) + ")");
+  }
   std::string text = std::move(text_);
   text += '\x1a';
   return text;
